The create-skater writer can fail to write one of its own objects or pictures, such as the photo plane, a crop handle, the face preview or an eyedropper, and say nothing about it. The run goes on and writes a scene that refers to a file which is missing or incomplete, so the fault only shows up later as a hole on the screen. When such a file cannot be written, name it on stderr, say whether it is an object or a picture, and give the system's reason if there is one. A failure must not stop the remaining files, and a clean run should stay silent.

Both writers that this code relies on already say whether they succeeded: `mesh_builder::write` and `canvas::write_tga` are declared to return `bool`. Nothing here looks at the answer. `write_quad` and `write_frame` end in a bare `m.write(path);`, and the pictures are written by statements such as `photo_placeholder().write_tga(dir + "/movemain.tga");`, whose result is dropped. The information exists and is lost at the last step.

The consequence is worse than one missing file. After each write, the code pushes a `still(...)` item into `m.extras` regardless, and `write_menu_screen(out, m)` then runs as usual. The scene therefore probably refers to an object that is not on disk, or to one whose texture is absent. Whoever generates the data learns of it only when the create-skater screen looks wrong, with no hint of which file to look for.

Take `out` as `stock` and suppose that `stock/crskater/handle.tga` exists but is write-protected. Today `write_tga` should return false, the statement discards that, and the run prints nothing from here, although the handle quads use that picture. With the change, stderr gets `crskater: cannot write picture stock/crskater/handle.tga: Permission denied`, assuming the writer's failed open leaves `EACCES` in `errno`. If `movecrop.lwo` fails and `errno` is still zero, the line reads `crskater: cannot write object stock/crskater/movecrop.lwo: no reason given`.

I put the check into two small helpers, `write_object` for a mesh and `write_picture` for a canvas, which share one function that formats the message. Testing the result at each call would repeat the same `if` and spell each path twice, and the two spellings could drift apart. With the helpers, the path that is written is the path that is reported. The quads and frames need no change at their call sites, because the check sits inside `write_quad` and `write_frame`, where the path is already at hand.

I considered stopping at the first failure, or throwing. `write_crskater` returns `void` and is declared that way in the shared header, and `rinkdata` runs it as one of a table of writers, so it has no agreed way to report failure upwards. An exception could end a run that finishes today. Carrying on also gives the better diagnosis: if several files are blocked, a single run names each of them. The cost is that the result of the whole run does not reflect the failure, which is a decision for the callers and not for this screen.

The reason needs some care. The `bool` carries no cause, so I take it from `errno`, which I set to zero just before each write so that an old value from an earlier call is not blamed. It remains a hint: a writer may fail without setting it, and a library call inside the writer may leave a value that is not the real cause. That is why the path and the kind are always printed, and why a zero becomes "no reason given" and not a success text. `std::generic_category().message` turns the number into words without the shared buffer that `strerror` may use.

The output itself does not change. The same canvases and meshes go to the same paths in the same order, the scene items are pushed as before, and a run in which the writes succeed prints nothing new. One thing still has to be checked: whether the mesh or picture writer prints a message of its own on failure. If it does, the user sees two lines for one file, which is harmless but untidy.

A test should write into a folder where one target path is already taken by a directory, for example `handle.tga`, and capture stderr. It should find one line from this code with that path and the word "picture", and should also find that later files such as `eyedrop2.tga` were still written. A second case should block `movemain.lwo` in the same way and expect the word "object". A third should run on a writable folder and expect no line that starts with `crskater: cannot write`. The wording of the system's reason differs between platforms, so the test should not compare it.

@@ -9,7 +9,10 @@
 #include "content/stock/common/mesh.h"
 #include "content/stock/stock.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,25 @@
 }
 float scene_y(float sy, float z) {
     return cam_y + (240 - sy) / 240 * z / zoom;
+}
+
+// Names a file that could not be written on stderr. The writers only say that they failed, so
+// error, the errno they left behind, is a hint at the reason; 0 means there is none.
+void report_unwritten(const char* kind, const std::string& path, int error) {
+    const std::string reason =
+        error ? std::generic_category().message(error) : std::string("no reason given");
+    std::fprintf(stderr, "crskater: cannot write %s %s: %s\n", kind, path.c_str(),
+                 reason.c_str());
+}
+
+// Both go on after a failure, so that one run names every file that is blocked.
+void write_object(const mesh_builder& m, const std::string& path) {
+    errno = 0;
+    if (!m.write(path)) report_unwritten("object", path, errno);
+}
+void write_picture(const canvas& c, const std::string& path) {
+    errno = 0;
+    if (!c.write_tga(path)) report_unwritten("picture", path, errno);
 }
 
 // A flat quad w x h facing the camera, centred on the object's origin, with one luminous
@@ -43,7 +65,7 @@
     const int a = m.point(-w / 2, h / 2, 0), b = m.point(w / 2, h / 2, 0),
               c = m.point(w / 2, -h / 2, 0), d = m.point(-w / 2, -h / 2, 0);
     m.quad(a, b, c, d, surf);
-    m.write(path);
+    write_object(m, path);
 }
 
 // A square frame: outer side, bar width, in front of nothing, open in the middle.
@@ -65,7 +87,7 @@
     bar_quad(-o, -o, o, -i); // bottom
     bar_quad(-o, -i, -i, i); // left
     bar_quad(i, -i, o, i);   // right
-    m.write(path);
+    write_object(m, path);
 }
 
 canvas photo_placeholder() {
@@ -160,14 +182,14 @@
     const float fx = scene_x(140, photo_z), fy = scene_y(362, photo_z);
 
     write_quad(dir + "/movemain.lwo", "movemain.tga", "movemain", photo_side, photo_side);
-    photo_placeholder().write_tga(dir + "/movemain.tga");
+    write_picture(photo_placeholder(), dir + "/movemain.tga");
     m.extras.push_back(still("movemain.lwo", first, m.introend, last, px, py, photo_z));
     write_frame(dir + "/movecrop.lwo", "cropfrm.tga", "cropfrm", photo_side + 6, 3);
-    solid(8, palette::lilac, palette::violet).write_tga(dir + "/cropfrm.tga");
+    write_picture(solid(8, palette::lilac, palette::violet), dir + "/cropfrm.tga");
     m.extras.push_back(still("movecrop.lwo", first, m.introend, last, px, py, photo_z - 0.5f));
 
     // The nine handles all sit on the photo's centre; the code offsets each to its edge.
-    solid(16, palette::label_pink, {255, 255, 255}).write_tga(dir + "/handle.tga");
+    write_picture(solid(16, palette::label_pink, {255, 255, 255}), dir + "/handle.tga");
     for (const char* h :
          {"movelefttop.lwo", "movetop.lwo", "moverighttop.lwo", "moveleft.lwo", "movecenter.lwo",
           "moveright.lwo", "moveleftbottom.lwo", "movebottom.lwo", "moverightbottom.lwo"}) {
@@ -177,16 +199,16 @@
 
     // The face preview shares the skater's head texture, so it shows the composed face.
     write_quad(dir + "/facebrdr.lwo", "head.tga", "head", preview_side, preview_side);
-    solid(64, {238, 196, 170}, {200, 150, 130}).write_tga(dir + "/head.tga");
+    write_picture(solid(64, {238, 196, 170}, {200, 150, 130}), dir + "/head.tga");
     m.extras.push_back(still("facebrdr.lwo", first, m.introend, last, fx, fy, photo_z));
     write_frame(dir + "/mvcrpbrdr.lwo", "crpbrdr.tga", "crpbrdr", preview_side + 8, 4);
-    solid(8, palette::violet, palette::lilac).write_tga(dir + "/crpbrdr.tga");
+    write_picture(solid(8, palette::violet, palette::lilac), dir + "/crpbrdr.tga");
     m.extras.push_back(still("mvcrpbrdr.lwo", first, m.introend, last, fx, fy, photo_z + 0.5f));
     write_quad(dir + "/eyedrop.lwo", "eyedrop.tga", "eyedrop", 14, 14);
-    dropper({238, 196, 170}).write_tga(dir + "/eyedrop.tga");
+    write_picture(dropper({238, 196, 170}), dir + "/eyedrop.tga");
     m.extras.push_back(still("eyedrop.lwo", first, m.introend, last, fx + 40, fy + 12, photo_z));
     write_quad(dir + "/eyedrop2.lwo", "eyedrop2.tga", "eyedrop2", 14, 14);
-    dropper({120, 70, 40}).write_tga(dir + "/eyedrop2.tga");
+    write_picture(dropper({120, 70, 40}), dir + "/eyedrop2.tga");
     m.extras.push_back(still("eyedrop2.lwo", first, m.introend, last, fx + 40, fy - 12, photo_z));
 
     write_menu_screen(out, m);
